The random bonus tests cover only ads that are watched to the end. Nothing says what happens when a player closes an ad early, when the ad never displays, when no ad is ready for the doubling button, or when ads are off there. A player could lose an offer that way and the suite would stay green. Please cover these outcomes, both for the ad that brings the panel up and for the one that doubles the offer. Also check that a late second confirm pays nothing, that a doubled grant is saved, and that reopening brings a fresh offer.

The doubled grant has one case at present. It taps `movieBtn`, calls `ads.finish()`, and expects the diamonds to rise by `2 * offer`, with the popup showing that amount. That is the happy path. A rewarded ad can also be closed early, fail to display, or not be ready when the button is pressed. The doubling case exercises none of these, although they are the moments when a player is most likely to lose something.

The contract for those outcomes is already written down on the ad component. `OnAdClick` runs its first action when the ad grants its reward and its second when the ad closes, and a display failure runs neither. With no ad ready it returns false and does nothing. With ads off it runs the first action at once. The bonus panel says that one offer is granted at most once. Put together, an ad that pays nothing must leave the offer exactly as it was, and I want the tests to say so.

A concrete example shows the gap. Suppose the player has 100 diamonds, the offer is 15, and a careless change marks the offer as spent as soon as `movieBtn` is pressed. Such a change could still pay 130 after `ads.finish()`, so the present doubled case need not notice it. With the new cases, the ad is closed early, the count must still be 100 and the offer still 15, and a second ad watched to the end must bring 130. The careless version would stay at 100 and fail.

The scripted ad service already supports this. `close()` and `failDisplay()` end a showing ad without a reward, and `ready` can be switched off by hand. No new fake is needed, and I keep calling these methods directly rather than queueing `showOutcomes`, because the present cases also let an ad stay on and then end it explicitly. That style lets a case assert `ads.showing` between the press and the end, which proves that an ad really was shown.

Three of the doubling cases need the same set of checks: the diamonds unchanged, `diamondNum` unchanged, the panel still up, and no grant noted. I put these in one helper on the `Bonus` fixture so that every case means the same thing by an untouched offer. I check `lastGrant()` rather than the popup's visibility, since a fresh popup has no grant recorded and any grant made by the bonus is noted there. The helper therefore only suits a test that has granted nothing yet, which holds where I use it.

After checking that the offer stands, each case also proves that it can still be taken. The early close is followed by a second ad watched to the end, which must double. The display failure and the missing ad are followed by the confirm button, which must pay the plain amount. Checking only that nothing changed would miss a panel that looks intact but has silently spent its offer. I use the confirm after the display failure because then the case does not depend on how soon the ad component has another ad loaded.

The retry after an early close does need a second ad at once. The fixture queues eight successful loads and the ad component starts a new load after every ad, so an ad should be ready again immediately. The case asserts `ads.showing` after the second press, so if that assumption were wrong it would stop there instead of reporting a misleading diamond count.

The ad that brings the panel up needs the same treatment. A press that shows an ad belongs to the bonus, so `showRandomWardPanel()` returns true whatever happens to that ad later. If the ad is closed early or never displays, the panel must not appear, because the player has not watched it to the end. With ads off the action that raises the panel runs without any ad closing, so the panel hangs on the reward rather than on the close. I put the early close first and the display failure last, again so that nothing has to be shown right after a failed display.

The confirm case has a gap of its own. It presses the button once and then checks that the panel has closed, so a second click that was already on its way is never tried. The fixture's `tap` refuses a hidden button, which is right for ordinary taps, so I add a small helper that invokes the click trigger without that check. With 100 diamonds and an offer of 15, the first press gives 115 and the late click must leave 115. A confirm without the guard would reach 130.

Guarding against a double grant invites the opposite mistake, where the panel never pays again. So the confirm case opens the panel once more after closing it and takes the new offer. If that offer is 12, the total goes from 115 to 127. The doubled case gets the same ending once the panel has closed, since an offer spent through an ad should be renewed by the next opening just like one spent by the confirm button.

The doubled case also checks only the record in memory. The plain confirm compares the stored `diamond` value as well, and a doubled reward lost at the next start would be the worse loss, so I add the same comparison there. For ads switched off, the new case sets `isShowAD` to false, expects no ad at all, and expects the doubled amount and the popup at once. The fixture's destructor sets the flag back to true, so no later test inherits it.

I leave the amount range and the draw weights alone, since they concern how an offer arises and not what becomes of it. I also avoid pressing confirm while an ad is showing, because whether the panel accepts that press is not something I can settle from its stated contract. The comment at the top of the tests should also mention ads that pay nothing, since that becomes a main subject of the suite.

@@ -1,5 +1,5 @@
-// The random bonus: which menu presses it takes, the offer of 10 to 20 diamonds, and its
-// plain and doubled grants, each at most once.
+// The random bonus: which menu presses it takes, the offer of 10 to 20 diamonds, its plain
+// and doubled grants, each at most once, and the offer left standing by an ad that pays nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,18 @@
         bonus->node()->setActive(true);
         step();
     }
+    // The offer is as it was before the ad: on show, unspent, and no grant noted.
+    void expectOfferStands(int start, int offer) {
+        EXPECT_EQ(info().diamond, start);
+        EXPECT_EQ(bonus->diamondNum, offer);
+        EXPECT_TRUE(bonus->node()->activeSelf());
+        EXPECT_FALSE(popup->lastGrant().has_value());
+    }
+    // A click that still reaches a button whose panel has gone; tap() refuses hidden ones.
+    void lateClick(Node* button) {
+        PointerEventData e;
+        EventTrigger::of(*button).invoke(EventTriggerType::PointerClick, e);
+    }
 };
 
 TEST_F(Bonus, APressIsTakenOnlyWhenTheBonusCanReallyComeUp) {
@@ -41,6 +53,22 @@
     PublicLollan::isShowAD = false;
     EXPECT_TRUE(bonus->showRandomWardPanel());
     EXPECT_TRUE(bonus->node()->activeSelf());
+}
+
+TEST_F(Bonus, AnAdNotWatchedToTheEndBringsNoPanel) {
+    always();
+    // Closed early: the press was the bonus's, but nothing comes up.
+    EXPECT_TRUE(bonus->showRandomWardPanel());
+    ASSERT_TRUE(ads.showing);
+    ads.close();
+    EXPECT_FALSE(bonus->node()->activeSelf());
+
+    // Never displayed: the same.
+    EXPECT_TRUE(bonus->showRandomWardPanel());
+    ASSERT_TRUE(ads.showing);
+    ads.failDisplay();
+    EXPECT_FALSE(bonus->node()->activeSelf());
+    EXPECT_EQ(ads.shows, 2);
 }
 
 TEST_F(Bonus, UnderAScriptItTakesNoPressUntilTheScriptAsks) {
@@ -98,11 +126,20 @@
     EXPECT_EQ(stored()["diamond"], start + offer);
     EXPECT_FALSE(bonus->node()->activeSelf());
     EXPECT_FALSE(popup->lastGrant()->doubled);
+    // A second click already on its way finds the offer spent.
+    lateClick(confirm);
+    EXPECT_EQ(info().diamond, start + offer);
 
     // Closing leaves the offer.
     open();
     tap(bonus->closeBtn);
     EXPECT_EQ(info().diamond, start + offer);
+
+    // The next opening brings an offer of its own.
+    open();
+    const int next = bonus->diamondNum;
+    tap(confirm);
+    EXPECT_EQ(info().diamond, start + offer + next);
 }
 
 TEST_F(Bonus, TheAdDoublesTheOfferAndThePopupShowsIt) {
@@ -112,6 +149,7 @@
     ASSERT_TRUE(ads.showing);
     ads.finish();
     EXPECT_EQ(info().diamond, start + 2 * offer);
+    EXPECT_EQ(stored()["diamond"], start + 2 * offer);
     ASSERT_TRUE(popup->node()->activeSelf());
     EXPECT_EQ(shownGifts(popup->gift), std::vector<std::string>{"gift1"});
     EXPECT_EQ(popup->numtxt->plainText(), "x" + std::to_string(2 * offer));
@@ -121,6 +159,60 @@
     EXPECT_EQ(info().diamond, start + 2 * offer);
     seconds(2.1);
     EXPECT_FALSE(bonus->node()->activeSelf());
+
+    // Opened again, there is a new offer to take.
+    open();
+    const int next = bonus->diamondNum;
+    tap(bonus->confirmBtn);
+    EXPECT_EQ(info().diamond, start + 2 * offer + next);
+}
+
+TEST_F(Bonus, AnAdClosedEarlyPaysNothingAndCanBeTriedAgain) {
+    open();
+    const int start = info().diamond, offer = bonus->diamondNum;
+    tap(bonus->movieBtn);
+    ASSERT_TRUE(ads.showing);
+    ads.close();
+    expectOfferStands(start, offer);
+
+    tap(bonus->movieBtn);
+    ASSERT_TRUE(ads.showing);
+    ads.finish();
+    EXPECT_EQ(info().diamond, start + 2 * offer);
+}
+
+TEST_F(Bonus, AnAdThatFailsToDisplayLeavesTheOfferToTheConfirm) {
+    open();
+    const int start = info().diamond, offer = bonus->diamondNum;
+    tap(bonus->movieBtn);
+    ASSERT_TRUE(ads.showing);
+    ads.failDisplay();
+    expectOfferStands(start, offer);
+
+    tap(bonus->confirmBtn);
+    EXPECT_EQ(info().diamond, start + offer);
+}
+
+TEST_F(Bonus, WithNoAdReadyTheOfferWaitsForTheConfirm) {
+    open();
+    const int start = info().diamond, offer = bonus->diamondNum;
+    ads.ready = false;
+    tap(bonus->movieBtn);
+    EXPECT_EQ(ads.shows, 0);
+    expectOfferStands(start, offer);
+
+    tap(bonus->confirmBtn);
+    EXPECT_EQ(info().diamond, start + offer);
+}
+
+TEST_F(Bonus, WithAdsOffTheOfferIsDoubledAtOnce) {
+    open();
+    const int start = info().diamond, offer = bonus->diamondNum;
+    PublicLollan::isShowAD = false;
+    tap(bonus->movieBtn);
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(info().diamond, start + 2 * offer);
+    EXPECT_TRUE(popup->node()->activeSelf());
 }
 
 }  // namespace
